flush_bench works out the same figures in several places. The layout names are chosen by the same conditional in two places, and the per-page scaling is spelled out differently in the table and in the goals. In `run_row`, ratios and minima are gathered in separate guarded loops, in vectors called `times` that actually hold ratios. The worst-row figures of `print_goals` come from one tangled loop. Please give each of these calculations a single definition, so that the table and the goals cannot drift apart. The printed text, columns, goals and order of measurement must stay as they are.

The benchmark does two jobs in this part of the file: it collects times round by round in `run_row`, and it turns them into a table and a list of goals in `print_row` and `print_goals`. The measuring is sound. The arithmetic around it is the weak part, because it is written out wherever it is needed. Someone who changes how a figure is derived has to find every copy, and the copies do not look alike.

The per-page scaling shows this best. `print_row` computes `us` as `1e6 / r.n` and multiplies five or six values by it, yet the last column is written as `r.hold * 1e6 / r.n`. `print_goals` repeats that last expression for the worst hold, and for the time ratios it divides `best[PASS]` by `n` with no factor at all. All of these mean time per page, but the reader has to check each one. A single member of `row`, `us_per_page`, settles the question, since the row already knows its own `n`.

The collection in `run_row` is harder to follow. After the four methods have been timed, the round's values are split at once: each method's ratio to the pass goes into `times[m]`, the `lseek` ratio goes into `ceilings`, and the minimum goes into `r->best` with a special case for round 0. Each of these statements carries its own test of `ok`, and two more guarded statements after the loop compute the medians. The name `times` also misleads, because the vectors hold quotients and not seconds.

I prefer to keep the raw rounds and derive everything afterwards. One `std::array` of `METHODS` doubles per round goes into a vector, and a single block under `if (ok)` computes the best times, the speeds and the ceiling. The loop then only measures, and the summary only summarises. The special case for round 0 disappears, because `best_time` starts from the first stored round.

The file already has a `median` function, and I considered leaving it and building the ratio vectors at the call site. That would keep the same pair of steps twice, once for the speeds and once for the ceiling. `median_ratio` takes the rounds, a method and a base, so the speed of method `m` is its ratio to `PASS`, and the ceiling is the ratio of `LSEEK_WRITE` to `PWRITEV`. Both then visibly use the same rule, the median of ratios taken within a round.

That rule has to survive exactly, because the ratio of two best times is a different figure. Take three rounds in which `LSEEK_WRITE` needs 4, 9 and 4 ms and the pass needs 2, 3 and 2 ms. The present lines store 2, 3 and 2, sort them and pick index 1, which is 2. The new function forms the same three quotients from the stored rounds, sorts them and also returns 2. The best times come out as 4 ms and 2 ms either way.

The failure path needs some care. When a method fails, the inner loop stops and later entries of that round are never timed. Today the array is left uninitialised there and the guards prevent its use. In the new form the partial round is stored as well, so I initialise it to zero rather than copy indeterminate values. Nothing reads it, because the summary runs only while `ok` holds. The walk that updates `r->hold` is still taken after a failed round, as it is now.

One small difference remains on that path: today `r->best` may already contain minima of earlier rounds when a later write fails, whereas it will now stay at the zeros set by the initial assignment. `run_row` reports the failure through `perror`, and the caller probably abandons the run when it gets false, so nobody should look at the row. On success the round count is at least `kMinRounds`, so the stored vector is not empty when `best_time` calls `front()`, provided that constant is positive, as its name suggests.

In `print_goals` the loop over all rows keeps five running values, and `ceiling` is the awkward one. It is assigned only when the current row beats `worst_lseek`, and that test must come before `worst_lseek` itself is updated. Swapping those two statements would silently leave `ceiling` at zero, because a value is never less than the minimum that already includes it. What the code really wants is the contiguous row in which the pass does worst against `lseek` plus `write`, and then two fields of that row.

So I add `worst_row`, which returns that row for a layout and a method, and use it for the scattered figure, the `pwritev` figure and the `lseek` figure. With contiguous speeds of 3.0, 2.5 and 2.8 and ceilings of 3.1, 2.6 and 2.9, the present loop ends with 2.5 and 2.6. `worst_row` selects the second row and the message prints the same two numbers. The comparison stays strict, so the earliest of equal rows wins, as it does today.

`worst_row` needs a defined answer when no row has the layout. It starts from `rows.front()` and replaces that as soon as a row of the right layout appears. A null starting pointer would be shorter to explain, but it would leave a dereference that depends on the contents of the vector. Starting from the front only requires a non-empty vector. The worst hold covers both layouts and is a plain maximum, so it keeps its own short loop, now through `us_per_page`.

Floating-point results deserve a check, since the order of operations moves. In the table, `x * (1e6 / n)` becomes `x * 1e6 / n`. For 1,024 and 65,536 buffers the division only shifts the exponent, because both are powers of two, so the results agree. In the goals both times gain the factor 1e6 before they are divided, which can change the last bit of a ratio but should not matter at two printed decimals. With best pass times of 0.001024 s at 1,024 buffers and 0.08192 s at 65,536, the per-page times are 1 and 1.25 microseconds, and the ratio is 1.25 under both versions.

The remaining repetition is small. The conditional that yields "scattered" or "contiguous" moves into `layout_name`, beside the enum it describes. The fastest loop becomes `best_loop`, which replaces the two `min_element` calls and starts at `LSEEK_WRITE` instead of a bare 1, so the intent of skipping the pass is readable. I leave the format strings alone, and I keep the single large `printf` in `print_row`, because its argument list still shows which column carries which figure.

These helpers sit in a benchmark, so the practical check is on its output rather than on a unit test. Absolute times vary from run to run, so a comparison has to feed fixed rows through `print_row` and `print_goals` and require the same text as before. The cases worth pinning are the median over an odd and an even number of rounds, where index `size / 2` picks the upper middle value, and the ceiling coming from the same row as the worst `lseek` speed. A failed write should still end in a false result and the `perror` message.

@@ -32,6 +32,7 @@
 // machine, as each page still costs the kernel's copy into the page cache, which no merging of
 // system calls saves (and which grows once the pages no longer fit in the caches).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,8 @@
 constexpr int kMinRounds = 15;
 
 enum layout { SCATTERED, CONTIGUOUS };
+
+const char *layout_name(layout l) { return l == SCATTERED ? "scattered" : "contiguous"; }
 
 std::string device;
 
@@ -147,9 +150,27 @@
   double speed[METHODS];               // median over the rounds of (method time / pass time)
   double ceiling;                      // the same of lseek+write against the pwritev loop
   double hold;                         // the walk under the list semaphore, best round (s)
+
+  // A time of the whole row (s) as microseconds per page, that is, per buffer.
+  double us_per_page(double seconds) const { return seconds * 1e6 / n; }
+  // The best round of the fastest loop (s); the pass itself does not count.
+  double best_loop() const { return *std::min_element(best + LSEEK_WRITE, best + METHODS); }
 };
 
-double median(std::vector<double> v) {
+// One round: the time of each method (s).
+using round_times = std::array<double, METHODS>;
+
+// The best time of method m over the rounds (at least one).
+double best_time(const std::vector<round_times> &rounds, int m) {
+  double best = rounds.front()[m];
+  for (const round_times &t : rounds) best = std::min(best, t[m]);
+  return best;
+}
+
+// The median, over the rounds (at least one), of (time of m / time of base) within a round.
+double median_ratio(const std::vector<round_times> &rounds, int m, int base) {
+  std::vector<double> v;
+  for (const round_times &t : rounds) v.push_back(t[m] / t[base]);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -198,21 +219,23 @@
   *r = {n, l, 0, 0, {}, {}, 0, 1e9};
   bool ok = fd >= 0 && timed_method(first_writer, fd, list, &r->first);
   int rounds = std::max(kMinRounds, kPagesPerRow / n);
-  std::vector<double> times[METHODS], ceilings;
+  std::vector<round_times> times;
   for (int i = 0; i < rounds && ok; i++) {
-    double t[METHODS];
+    round_times t{};
     for (int j = 0; j < METHODS && ok; j++) {
       method m = static_cast<method>((i + j) % METHODS);
       ok = timed_method(m, fd, list, &t[m]);
     }
-    for (int m = 0; m < METHODS && ok; m++) times[m].push_back(t[m] / t[PASS]);
-    if (ok) ceilings.push_back(t[LSEEK_WRITE] / t[PWRITEV]);
-    for (int m = 0; m < METHODS && ok; m++)
-      r->best[m] = i == 0 ? t[m] : std::min(r->best[m], t[m]);
+    times.push_back(t);
     r->hold = std::min(r->hold, timed_walk(list));
   }
-  for (int m = 0; m < METHODS && ok; m++) r->speed[m] = median(times[m]);
-  if (ok) r->ceiling = median(ceilings);
+  if (ok) {
+    for (int m = 0; m < METHODS; m++) {
+      r->best[m] = best_time(times, m);
+      r->speed[m] = median_ratio(times, m, PASS);
+    }
+    r->ceiling = median_ratio(times, LSEEK_WRITE, PWRITEV);
+  }
   ok = ok && fresh_device() && timed_method(PASS, fd, list, &r->newblocks);
   if (fd >= 0) close(fd);
   if (!ok) perror("flush_bench: baseline write");
@@ -220,11 +243,20 @@
 }
 
 void print_row(const row &r) {
-  double us = 1e6 / r.n;  // seconds of the row to microseconds per page
   printf("%7d %-10s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f   %6.2f %6.2f %6.2f   %8.1f %7.4f\n",
-         r.n, r.l == SCATTERED ? "scattered" : "contiguous", r.first * us, r.newblocks * us,
-         r.best[PASS] * us, r.best[LSEEK_WRITE] * us, r.best[PWRITE] * us, r.best[PWRITEV] * us,
-         r.speed[LSEEK_WRITE], r.speed[PWRITE], r.speed[PWRITEV], r.hold * 1e6, r.hold * 1e6 / r.n);
+         r.n, layout_name(r.l), r.us_per_page(r.first), r.us_per_page(r.newblocks),
+         r.us_per_page(r.best[PASS]), r.us_per_page(r.best[LSEEK_WRITE]),
+         r.us_per_page(r.best[PWRITE]), r.us_per_page(r.best[PWRITEV]), r.speed[LSEEK_WRITE],
+         r.speed[PWRITE], r.speed[PWRITEV], r.hold * 1e6, r.us_per_page(r.hold));
+}
+
+// The row of layout l in which the pass did worst against the loop m, the first among equals;
+// the first row when none has the layout. REQUIRES: rows is not empty.
+const row &worst_row(const std::vector<row> &rows, layout l, method m) {
+  const row *worst = &rows.front();
+  for (const row &r : rows)
+    if (r.l == l && (worst->l != l || r.speed[m] < worst->speed[m])) worst = &r;
+  return *worst;
 }
 
 void print_goals(const std::vector<row> &rows) {
@@ -236,31 +268,24 @@
   printf("\nGoals (ratios of the rows above):\n");
   for (layout l : {SCATTERED, CONTIGUOUS}) {
     const row &small = find(kSizes[0], l), &large = find(kSizes[2], l);
-    double pass = (large.best[PASS] / large.n) / (small.best[PASS] / small.n);
-    double best_small = *std::min_element(small.best + 1, small.best + METHODS);
-    double best_large = *std::min_element(large.best + 1, large.best + METHODS);
-    double loop = (best_large / large.n) / (best_small / small.n);
+    double pass = large.us_per_page(large.best[PASS]) / small.us_per_page(small.best[PASS]);
+    double loop = large.us_per_page(large.best_loop()) / small.us_per_page(small.best_loop());
     printf("  %-10s time per page, 65,536 / 1,024: pass %5.2f, best loop %5.2f, pass relative"
            " to the loop %5.2f (goal at most 1.2)\n",
-           l == SCATTERED ? "scattered" : "contiguous", pass, loop, pass / loop);
-  }
-  double worst_scatter = 1e9, worst_run = 1e9, worst_lseek = 1e9, ceiling = 0, worst_hold = 0;
-  for (const row &r : rows) {
-    worst_hold = std::max(worst_hold, r.hold * 1e6 / r.n);
-    if (r.l == SCATTERED) worst_scatter = std::min(worst_scatter, r.speed[PWRITE]);
-    if (r.l == CONTIGUOUS) {
-      worst_run = std::min(worst_run, r.speed[PWRITEV]);
-      if (r.speed[LSEEK_WRITE] < worst_lseek) ceiling = r.ceiling;
-      worst_lseek = std::min(worst_lseek, r.speed[LSEEK_WRITE]);
-    }
-  }
+           layout_name(l), pass, loop, pass / loop);
+  }
+  double worst_scatter = worst_row(rows, SCATTERED, PWRITE).speed[PWRITE];
+  double worst_run = worst_row(rows, CONTIGUOUS, PWRITEV).speed[PWRITEV];
+  const row &worst_lseek = worst_row(rows, CONTIGUOUS, LSEEK_WRITE);
+  double worst_hold = 0;
+  for (const row &r : rows) worst_hold = std::max(worst_hold, r.us_per_page(r.hold));
   printf("  scattered:  pass against the pwrite loop, worst row:    %5.2f (goal at least 0.95)\n",
          worst_scatter);
   printf("  contiguous: pass against the pwritev loop, worst row:   %5.2f (goal at least 0.9)\n",
          worst_run);
   printf("  contiguous: pass against lseek + write, worst row:      %5.2f (goal at least 4; the"
          " pwritev loop in that row: %.2f)\n",
-         worst_lseek, ceiling);
+         worst_lseek.speed[LSEEK_WRITE], worst_lseek.ceiling);
   printf("  list semaphore held per examined buffer, worst row: %7.4f us (goal at most 0.1)\n",
          worst_hold);
 }
